The code that turns a picture into PDF image objects spells out the same steps twice, once for the RGB picture and once for its grey soft mask. Each copy also states its pixel format, colour space and bytes per pixel separately, although these three must agree or the written samples are wrong. Please make the picture and its mask go through one way of writing an image object, with those three facts kept together for each kind. The PDF output must stay the same, including object numbers, dictionaries, sample bytes and resource names.

Today `writeAlpha` and `nameOf` each contain the whole recipe for an image object. Each one converts the `QImage`, builds a dictionary with `imageDictionary`, reserves an object number and calls `writeStream` with the result of `samplesOf` and compression on. The only real differences are the target format, the colour space, the number of bytes per pixel, and the `/SMask` entry that the RGB picture may carry.

The repetition matters because three of those values depend on each other. `Format_Alpha8` goes with `DeviceGray` and 1 byte, and `Format_RGB888` goes with `DeviceRGB` and 3 bytes. At present the format is given to `convertToFormat`, the colour space to `imageDictionary` and the byte count to `samplesOf`, so nothing ties them together. If someone changed the mask's call to `samplesOf(alpha, 3)`, it would compile, and for a picture 3 pixels wide it would take 9 bytes from a row that has only 3 bytes of samples.

I want to put the three values in a small struct, `SampleLayout`, with one constant for RGB and one for alpha. `imageDictionary` and `samplesOf` then take the layout and read their own field from it. A single function, `writeImage`, converts the picture to the layout's format and passes the same layout to both helpers, so the format, the colour space and the row length come from the same constant.

I considered working out the byte count from the converted image's depth instead. That would give 1 and 3 for these two formats, but the colour space would still need its own mapping from the format, so the knowledge would stay split. A flag for grey or colour would also work, but each helper would then need a branch of its own. Two constants are easier to read, and the comment that explains why alpha is written as grey can sit on the alpha one.

The soft mask is the one asymmetry. `writeImage` takes the mask's object number and adds `/SMask` when it is not 0, which is the condition `nameOf` uses now. `writeAlpha` passes 0, because a mask has no mask of its own, and it keeps its early return of 0 for a picture without an alpha channel. I prefer a plain number to a string of extra dictionary entries, since `writeAlpha` already uses 0 to mean that there is no mask.

Order needs care, because object numbers end up in the output. The mask must still be reserved and written before the picture, so `nameOf` keeps its `mask` line and its comment, and calls `writeImage` for the picture afterwards. Inside `writeImage` the number is reserved after the conversion and before the stream is written, as in both present copies. The rest of `nameOf` still needs `id` for the `Written` record, so the new function returns it. The signature of `nameOf` does not change, so the page canvas that calls it for a resource name is unaffected.

As an example, take a picture 3 pixels wide and 2 high with an alpha channel, and suppose that the next free object number is 30. The present lines write object 30 as a `DeviceGray` image with 6 sample bytes. They then write object 31 as a `DeviceRGB` image with 18 sample bytes and ` /SMask 30 0 R` at the end of its dictionary. Under the new lines `writeAlpha` gets 30 back from `writeImage`, and the second call produces 31 with the same entries and the same 6 and 18 bytes. An opaque picture of that size becomes object 30 alone, with 18 bytes and no `/SMask`, both before and after.

A test should pin this down for one opaque picture and one with alpha, using a width such as 3, where `QImage` pads its rows. It should check the object numbers, the colour spaces, the presence or absence of `/SMask` and the sample lengths. The streams are written compressed, so it has to inflate them before it counts bytes, or compare whole files written before and after the refactoring.

@@ -6,16 +6,29 @@
 namespace tarn::render {
 namespace {
 
-std::string imageDictionary(const QImage& image, const char* colorSpace) {
+// How an image object stores its pixels: the QImage format its samples are read from, and the
+// colour space and bytes per pixel that belong to that format.
+struct SampleLayout {
+    QImage::Format format;
+    const char* colorSpace;
+    int bytesPerPixel;
+};
+
+constexpr SampleLayout kRgb{QImage::Format_RGB888, "DeviceRGB", 3};
+// One alpha byte for each pixel, written as a grey image.
+constexpr SampleLayout kAlpha{QImage::Format_Alpha8, "DeviceGray", 1};
+
+std::string imageDictionary(const QImage& image, const SampleLayout& layout) {
     return "/Type /XObject /Subtype /Image /Width " + std::to_string(image.width()) + " /Height " +
-           std::to_string(image.height()) + " /ColorSpace /" + colorSpace + " /BitsPerComponent 8";
+           std::to_string(image.height()) + " /ColorSpace /" + layout.colorSpace +
+           " /BitsPerComponent 8";
 }
 
 // The image's rows without the padding QImage keeps at the end of each.
-std::string samplesOf(const QImage& image, int bytesPerPixel) {
+std::string samplesOf(const QImage& image, const SampleLayout& layout) {
     std::string samples;
     // Example: an RGB image 3 pixels wide keeps 9 bytes of each row.
-    const auto rowBytes = static_cast<std::size_t>(image.width()) * bytesPerPixel;
+    const auto rowBytes = static_cast<std::size_t>(image.width()) * layout.bytesPerPixel;
     samples.reserve(rowBytes * static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         samples.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
@@ -23,16 +36,25 @@
     return samples;
 }
 
+// Writes `image` in `layout` as one image object and returns the object's number. `mask` is the
+// object of its soft mask, or 0 when it has none.
+int writeImage(const QImage& image, const SampleLayout& layout, int mask, PdfFile& file) {
+    const QImage converted = image.convertToFormat(layout.format);
+    std::string dictionary = imageDictionary(converted, layout);
+    if (mask != 0) {
+        dictionary += " /SMask " + std::to_string(mask) + " 0 R";
+    }
+    const int id = file.reserveObject();
+    file.writeStream(id, dictionary, samplesOf(converted, layout), true);
+    return id;
+}
+
 // The soft mask's object, or 0 for an opaque image.
 int writeAlpha(const QImage& image, PdfFile& file) {
     if (!image.hasAlphaChannel()) {
         return 0;
     }
-    // One alpha byte for each pixel, written as a grey image.
-    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-    const int id = file.reserveObject();
-    file.writeStream(id, imageDictionary(alpha, "DeviceGray"), samplesOf(alpha, 1), true);
-    return id;
+    return writeImage(image, kAlpha, 0, file);
 }
 
 }  // namespace
@@ -48,13 +70,7 @@
     }
     // The mask is written before the image, whose dictionary must name the mask's object.
     const int mask = writeAlpha(image, file);
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::string dictionary = imageDictionary(rgb, "DeviceRGB");
-    if (mask != 0) {
-        dictionary += " /SMask " + std::to_string(mask) + " 0 R";
-    }
-    const int id = file.reserveObject();
-    file.writeStream(id, dictionary, samplesOf(rgb, 3), true);
+    const int id = writeImage(image, kRgb, mask, file);
     // Names follow the count already written: "Im1", "Im2" and so on.
     const std::string name = "Im" + std::to_string(m_written.size() + 1);
     m_written.emplace(key, Written{std::string(encoded), name, id});
